Loading a reference layout accepts cells that it then misreads. If ColumnStart, FieldLength or idx holds text that is no number, the field silently gets 0. A fraction is rounded, and the text "12.0" also becomes 0. A datatype with a blank before its letter gives a blank type, so the import's INSERT leaves that field out. Such a layout looks sound, and the import then works with wrong data. A cell in these three number columns without a whole number that fits an int should refuse the layout, naming the table, row, column and content. Blanks before the datatype letter should not matter.

The loader tests each cell for being Null or blank and throws LayoutRefused with text 2360 if it is. After that it trusts the content of every cell but the name. The values for start, length and idx come from a plain toInt() whose success is not asked for, and the type is the first character of the datatype cell in upper case. So the loader checks that something is in the cell, but not that the field can be filled from it.

For the numbers this means that a cell with the text "abc" in ColumnStart passes the blank test, toInt() returns 0, and field.start is 0. The text "12.0" also gives 0, because an integer conversion of a string does not accept a decimal point. A cell that holds the number 12.5 is rounded to 13. Nothing marks any of these results as doubtful. The imports that use RQSV1 and DQSV1 probably cut their records by start and length, so they would take the wrong characters and store them without complaint.

The type has a smaller fault of the same sort. The blank test trims the cell before it looks, but the line that takes the letter does not trim. The present comment says that the blank test ensures a character to take, which is true, but that character may be a space. With " numeric" the test sees "numeric" and lets it through, and at(0) then gives ' '. BuildLayoutInsert is called with "NS" for one import and "NSD" for the other, and neither contains a space, so the column would be missing from the INSERT. If I trim before taking the letter, " numeric" gives N, just as "numeric" does today.

For the numbers I want one helper that returns the int or throws. The obvious small fix is toInt(&ok), but it does not go far enough: a QVariant that holds a double reports success and rounds, so 12.5 would still become 13, and the text "12.0" would be refused although its meaning is plain. I therefore convert with toDouble(&ok), and require that the value equals its own floor and lies within the limits of int. Each int is exactly representable as a double, so ordinary cells lose nothing. Under the new lines "abc" and 12.5 are refused, "12.0" gives 12, and a stored 12 or the text "12" still gives 12.

The odd values need a moment's thought. NaN never compares equal to its floor, so the whole-number comparison refuses it. An infinity does equal its floor, but it fails the range test. A stored integer too large for int is refused by the same range test, where a plain conversion could quietly change it. I do not add a lower bound such as 1 for start or length. A zero or a negative number that really stands in the table is a statement by whoever filled it, and whether the imports rely on one would have to be checked first.

The message needs some care. The texts come from TextByNumber in English or Spanish, and I cannot give a new number a text from here. Text 2360 already takes the table, the row and the column, which is exactly what someone needs to find the cell. Its wording probably speaks of an empty cell, so I append the content in parentheses. That shows that the cell is filled and with what, and it needs no translation. A hard-coded English sentence would be clearer in one language and wrong in the other.

The order of the checks matters for rows with more than one fault. The loop over the columns finishes before anything is converted, so a blank cell is still named first. I put the number checks after the identifier test, so a row with a bad name still gets text 2361 even if its ColumnStart is also unusable. Within one row, the faults that are refused today therefore keep their message. The one shift is between rows: an unusable number in row 2 is now reported before a blank cell in row 3, which follows from stopping at the first fault.

Callers need no change to compile, since the exception type and the signature of LoadReferenceLayout stay. What they notice is that some layouts that used to load are now refused, and that a padded datatype now counts. The description of the refusals in the header names only the row count, Null cells and bad names, so it deserves a mention of the number cells when that file is next touched.

Tests should pin down a row with "abc" in each of ColumnStart, FieldLength and idx in turn, and check that the message contains the column and the content. Further cases are 12.5 refused, "12.0" loaded as 12, and a value just above the largest int refused. A datatype of " numeric" should load as N and its field should appear in the INSERT for "NS". One row with both a bad name and a bad number should still give text 2361.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout table into a list of checked fields and builds from such a list an INSERT with
  * one ? mark for each field of the wanted types. Loading throws at the first fault, so a layout
- * that is returned has passed for all its rows. The values bound to the INSERT must follow
+ * that is returned has passed for all its rows: the cells read are filled, the names are plain
+ * identifiers, and start, length and idx are whole numbers. The values bound to the INSERT must follow
  * LayoutInsert.fields, which gives the layout place for each mark in turn.
  */
 #include "ReferenceLayout.h"
@@ -10,6 +11,9 @@
 #include "Recordset.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 bool IsPlainIdentifier(const QString &name)
 {
@@ -24,6 +28,27 @@
     // A quote inside the name is doubled, so a"b becomes "a""b". The copy is needed because
     // replace changes the string in place.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The whole number in a filled cell, whether it is stored as a number or as text; "12.0" counts
+// as 12. Anything else is refused, because toInt would make 0 of a text and round a fraction,
+// and the layout would look sound.
+static int WholeNumberInCell(const QVariant &cell, const QString &table, int row, const QString &column)
+{
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // NaN is not equal to its floor and an infinity is out of range, so both are refused. Every
+    // int has an exact double, so the comparisons lose nothing.
+    const bool whole = ok && number == std::floor(number)
+                       && number >= std::numeric_limits<int>::min()
+                       && number <= std::numeric_limits<int>::max();
+    if (!whole) {
+        // The text is the one for a blank cell; the content after it shows that the cell is
+        // filled, and with what.
+        throw LayoutRefused(TextByNumber(2360).arg(table).arg(row).arg(column)
+                            + QStringLiteral(" (%1)").arg(cell.toString()));
+    }
+    return static_cast<int>(number);
 }
 
 QVector<ReferenceField> LoadReferenceLayout(const db::Connection &connection, const QString &table)
@@ -44,7 +69,8 @@
         for (const QString &column : columns) {
             const QVariant v = rows.value(column);
             // A cell holding only blanks is refused like a Null; the row number in the message
-            // counts from 1.
+            // counts from 1. What the cells hold is judged after this loop, so a blank cell is
+            // named before any other fault of its row.
             if (v.isNull() || v.toString().trimmed().isEmpty())
                 throw LayoutRefused(TextByNumber(2360).arg(table).arg(row).arg(column));
             values << v;
@@ -53,13 +79,15 @@
         // Cut to 15 characters before the trim, so the identifier test below judges the shortened
         // name.
         field.name = values[0].toString().left(15).trimmed();
-        field.start = values[1].toInt();
-        field.length = values[2].toInt();
-        // The blank test above ensures that there is a character to take; "numeric" gives N.
-        field.type = values[3].toString().at(0).toUpper();
-        field.idx = values[4].toInt();
         if (!IsPlainIdentifier(field.name))
             throw LayoutRefused(TextByNumber(2361).arg(table, field.name));
+        // The numbers come after the name, so a row with a bad name is refused for the name.
+        field.start = WholeNumberInCell(values[1], table, row, columns[1]);
+        field.length = WholeNumberInCell(values[2], table, row, columns[2]);
+        field.idx = WholeNumberInCell(values[4], table, row, columns[4]);
+        // The blank test above ensures that a character is left after the trim; "numeric" and
+        // " numeric" both give N. Untrimmed, the second would give a blank, which is no type.
+        field.type = values[3].toString().trimmed().at(0).toUpper();
         fields << field;
     }
     return fields;
